The intro bitmap test covers only two situations: neither bitmap is beside the program, or both are. A window that decides by the wrong file would still pass. We also want cases where just the About box's bitmap exists, where just the splash window's exists, and where the only bitmaps belong to another language. A window without a bitmap of its own must show its design picture.

The test also leaves its Bmp folder beside the program when an assertion stops it early. The folder should be gone after such a failure too, so that later tests start clean.

The present test has two halves. In the first the Bmp folder is absent, and both windows must report false from ShowsIntroBitmap and show pictures of 171 by 241 and 280 by 300. In the second Intro_ENU.bmp and IntroBig_ENU.bmp both exist, and both windows must report true and show 20 by 30 and 40 by 50. The two files therefore always appear and disappear together.

That leaves a gap, because IntroBitmapPath takes a flag that chooses between two different files, one per window. Suppose the splash window looked for Intro_ENU.bmp to set its flag but loaded IntroBig_ENU.bmp for its logo. With no files it would report false and show 280 by 300. With both files it would report true and show 40 by 50. Every present check would pass, although the decision rests on the wrong file.

With only Intro_ENU.bmp in the folder, the same faulty splash window would report true, where the correct answer is false with a picture of 280 by 300. So one new case writes the small bitmap alone. It expects true and 20 by 30 from the About box, and false and 280 by 300 from the splash window. The mirrored case writes IntroBig_ENU.bmp alone and expects false and 171 by 241 from the About box, and true and 40 by 50 from the splash window.

The third case concerns the language part of the name. The path is documented as ending in the loaded language's abbreviation and ".bmp", and the test program loads the English message table. If the folder holds only Intro_XYZ.bmp and IntroBig_XYZ.bmp, neither window has a bitmap of its own and both must keep their design pictures. A window that only asked whether the Bmp folder exists, or that took the first matching file, would pass today and fail here. I use the made-up abbreviation XYZ so that the case does not depend on how a real second language is abbreviated.

The second problem is the cleanup. The test removes Bmp in its last statement, but the two ASSERT_TRUE calls on the saves return from the test body when they fail. If the second save fails, Intro_ENU.bmp stays beside the program. The present code knows this, as its comment about an earlier run says, and it compensates by removing the folder at the start. That protects only this test. Another test that makes a TAboutBox would still see the leftover file.

With three more tests writing bitmaps, repeating a remove_all at both ends of each would be easy to get wrong, and the one at the end would still be skipped by a failed assertion. SetUp and TearDown of the fixture fit better, because googletest calls TearDown after a fatal failure in the body as well. SetUp still has a purpose: a process that is killed never reaches TearDown, so the next run may find old bitmaps.

The order relative to the lock matters. ProgramFolderLock is a member of the fixture, so it is taken when the fixture is constructed and released when the fixture is destroyed. SetUp runs after construction and TearDown runs before destruction, so both removals happen while this copy of the program holds the lock. Another copy therefore cannot lose its bitmaps to this one's cleanup. A separate guard object for the folder would work too, but it would need its own ordering argument against lock_, and the fixture already supplies the right one.

The writing of a picture moves into a small helper on the fixture, SaveBitmap, which makes the folder, fills an image and saves it as BMP. It returns the result of save instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would go on without its file. With a bool, the caller writes ASSERT_TRUE around the call and stops where the present code stops. The helper takes the literal file name and does not ask IntroBitmapPath for it. If the test took the name from the code under test, a wrong name there would go unnoticed.

The four sizes are now needed in several tests, so they become constants at the top of the namespace, next to the remark that they all differ. That remark is what makes the size comparison meaningful: 171 by 241, 280 by 300, 20 by 30 and 40 by 50 are pairwise different, so a size identifies the picture. Keeping the values in one place also stops a later test from choosing a size that collides.

Reusing the same size for the same file name has one more benefit. If the windows load their logo through QPixmap by file name, Qt may answer from its pixmap cache when the name, the modification time and the file length agree. These tests can run within the same second, so a cached picture is possible. Because Intro_ENU.bmp is always 20 by 30 and IntroBig_ENU.bmp always 40 by 50, a cached picture has the size that the test expects anyway. I do not compare colours, so nothing rests on the cache being cold.

The existing test keeps all its checks. Its first half now begins with an assertion that the Bmp folder is absent. This states its precondition openly and fails clearly if the cleanup in SetUp ever stops working. The second half writes the same two files in the same sizes and colours as before, and it still makes new windows after the files exist. Its final removal moves to TearDown, which runs once the windows are destroyed.

I leave out a file with the right name that is not a readable picture. The header says that ShowsIntroBitmap is true while the logo shows the intro bitmap, which suggests false for such a file, but how the constructors treat a failed load still has to be checked. The three new cases follow from the documented paths and from the behaviour that the present checks already establish, so they should hold for the program as it stands. No production code has to change.

@@ -23,49 +23,96 @@
 
 namespace fs = std::filesystem;
 
+// The design pictures and the intro bitmaps the tests write all differ in size, so the size alone
+// tells which picture a window took.
+constexpr QSize kAboutDesign(171, 241);
+constexpr QSize kSplashDesign(280, 300);
+constexpr QSize kAboutIntro(20, 30);
+constexpr QSize kSplashIntro(40, 50);
+
 // The intro bitmaps are looked for beside the program: copies of it running side by side take turns.
 class AboutBox : public ::testing::Test {
     // Held as a member, so the lock covers the whole test body and is released when the framework
     // destroys the fixture. Bitmaps written by one copy of the program are then never seen by
     // another copy's test.
     ProgramFolderLock lock_;
+
+protected:
+    // A run that was killed may have left its bitmaps here; every test starts without any.
+    void SetUp() override { fs::remove_all(bmp_); }
+
+    // Called after a failed assertion too, and while the lock is still held.
+    void TearDown() override { fs::remove_all(bmp_); }
+
+    // Writes a picture of one colour into the folder of the intro bitmaps, made when missing.
+    bool SaveBitmap(const char* name, const QSize& size, Qt::GlobalColor colour) const {
+        fs::create_directories(bmp_);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(QString::fromStdString((bmp_ / name).string()), "BMP");
+    }
+
+    const fs::path bmp_ = fs::path(platform::GetProgramFolder()) / "Bmp";
 };
 
 TEST_F(AboutBox, DesignPicturesWithoutIntroBitmapsAndTheLanguagesOwnWithThem) {
-    const fs::path bmp = fs::path(platform::GetProgramFolder()) / "Bmp";
-    // An earlier run that stopped at a failed assertion may have left its bitmaps here, and the
-    // first half needs the folder to be absent.
-    fs::remove_all(bmp);
+    // The first half needs the folder to be absent.
+    ASSERT_FALSE(fs::exists(bmp_));
     {
         TAboutBox about;
         TKvSplashForm splash;
         EXPECT_FALSE(about.ShowsIntroBitmap());
-        EXPECT_EQ(about.Logo()->pixmap().size(), QSize(171, 241));
+        EXPECT_EQ(about.Logo()->pixmap().size(), kAboutDesign);
         EXPECT_FALSE(splash.ShowsIntroBitmap());
-        EXPECT_EQ(splash.Logo()->pixmap().size(), QSize(280, 300));
+        EXPECT_EQ(splash.Logo()->pixmap().size(), kSplashDesign);
         EXPECT_EQ(about.windowTitle(), "About Korvel");
         EXPECT_EQ(about.OKButton()->text(), "OK");
     }
-    fs::create_directories(bmp);
-    // The two sizes differ from each other and from the design pictures' 171 by 241 and 280 by
-    // 300, so the size alone tells which picture a window took.
-    QImage small(20, 30, QImage::Format_RGB32);
-    small.fill(Qt::red);
-    ASSERT_TRUE(small.save(QString::fromStdString((bmp / "Intro_ENU.bmp").string()), "BMP"));
-    QImage big(40, 50, QImage::Format_RGB32);
-    big.fill(Qt::blue);
-    ASSERT_TRUE(big.save(QString::fromStdString((bmp / "IntroBig_ENU.bmp").string()), "BMP"));
+    ASSERT_TRUE(SaveBitmap("Intro_ENU.bmp", kAboutIntro, Qt::red));
+    ASSERT_TRUE(SaveBitmap("IntroBig_ENU.bmp", kSplashIntro, Qt::blue));
     {
         // New windows are made after the files exist; the ones from the first half are already
         // gone.
         TAboutBox about;
         TKvSplashForm splash;
         EXPECT_TRUE(about.ShowsIntroBitmap());
-        EXPECT_EQ(about.Logo()->pixmap().size(), QSize(20, 30));
+        EXPECT_EQ(about.Logo()->pixmap().size(), kAboutIntro);
         EXPECT_TRUE(splash.ShowsIntroBitmap());
-        EXPECT_EQ(splash.Logo()->pixmap().size(), QSize(40, 50));
+        EXPECT_EQ(splash.Logo()->pixmap().size(), kSplashIntro);
     }
-    fs::remove_all(bmp);
+}
+
+// Each window goes by its own file: the other window's bitmap does not count for it.
+TEST_F(AboutBox, SmallIntroBitmapAloneLeavesTheSplashWindowItsDesignPicture) {
+    ASSERT_TRUE(SaveBitmap("Intro_ENU.bmp", kAboutIntro, Qt::red));
+    TAboutBox about;
+    TKvSplashForm splash;
+    EXPECT_TRUE(about.ShowsIntroBitmap());
+    EXPECT_EQ(about.Logo()->pixmap().size(), kAboutIntro);
+    EXPECT_FALSE(splash.ShowsIntroBitmap());
+    EXPECT_EQ(splash.Logo()->pixmap().size(), kSplashDesign);
+}
+
+TEST_F(AboutBox, BigIntroBitmapAloneLeavesTheAboutBoxItsDesignPicture) {
+    ASSERT_TRUE(SaveBitmap("IntroBig_ENU.bmp", kSplashIntro, Qt::blue));
+    TAboutBox about;
+    TKvSplashForm splash;
+    EXPECT_FALSE(about.ShowsIntroBitmap());
+    EXPECT_EQ(about.Logo()->pixmap().size(), kAboutDesign);
+    EXPECT_TRUE(splash.ShowsIntroBitmap());
+    EXPECT_EQ(splash.Logo()->pixmap().size(), kSplashIntro);
+}
+
+TEST_F(AboutBox, IntroBitmapsOfAnotherLanguageAreNotTaken) {
+    // The folder is there and holds bitmaps, but none with the loaded language's abbreviation.
+    ASSERT_TRUE(SaveBitmap("Intro_XYZ.bmp", kAboutIntro, Qt::red));
+    ASSERT_TRUE(SaveBitmap("IntroBig_XYZ.bmp", kSplashIntro, Qt::blue));
+    TAboutBox about;
+    TKvSplashForm splash;
+    EXPECT_FALSE(about.ShowsIntroBitmap());
+    EXPECT_EQ(about.Logo()->pixmap().size(), kAboutDesign);
+    EXPECT_FALSE(splash.ShowsIntroBitmap());
+    EXPECT_EQ(splash.Logo()->pixmap().size(), kSplashDesign);
 }
 
 TEST_F(AboutBox, VersionFromTheProgramsVersionBlock) {
